While no log sink is installed, info and debug lines are dropped, and the only way to see them is to write and build code that installs a sink. That is awkward when a finished program fails to load a library or leaves a reference unresolved. Let the environment variable KREL_LOG_LEVEL choose the least severe level that reaches standard error: error, warning, info or debug. Unset or empty, it leaves the output as it is. An unknown value keeps the present levels and is reported once on standard error. krelLogEnabled() must agree with the choice. Installed sinks still get every line.

Without a sink, vlog() returns early for any level above Krel::LogWarning, and defaultSink() has branches only for Krel::LogError and Krel::LogWarning. An info or debug line is therefore lost twice over, and nothing outside the code can change that. The useful detail sits at exactly those levels: the library loader logs its last load error with krelLogDebug(), and the XMI reader logs unresolved references the same way. Someone running a finished program has to rebuild it with a sink to read them.

An environment variable fits because it needs no new declaration and no change in any caller. A setter function would need a place in the public header and a call in each program, which is hardly easier than installing a sink today. Making the default sink show everything would flood standard error for people who are content with errors and warnings. So the threshold becomes a value that defaults to Krel::LogWarning, and KREL_LOG_LEVEL may move it in either direction. Setting it to error is a deliberate way to silence warnings.

The rule about what is visible currently exists in two places, and a comment in vlog() warns that krelLogEnabled() has to follow the same one. A configurable threshold makes that duplication riskier. If vlog() printed info lines while krelLogEnabled(Krel::LogInfo) still said false, AutosarMerger.cpp, which asks that question before its info work, would skip it. I therefore let vlog() call krelLogEnabled() and keep the rule there alone. The condition is the exact negation of the present early return when the threshold is Krel::LogWarning, so the default behaviour does not shift.

With that in place, defaultSink() no longer needs to filter. It only builds the prefix, and one table of level names can serve both the prefixes and the accepted values of the variable. The table follows the order of Krel::LogLevel, which runs from 0 for errors to 3 for debug. The four level functions pass only those constants to vlog(), so the index is always in range. The texts "Krel error: " and "Krel warning: " come out character for character as before.

Take krelLogDebug("Unresolved reference %s", "x1") with no sink installed. Under the present lines the level is 3, which is greater than 1, so vlog() returns and nothing is printed, whatever the environment holds. With KREL_LOG_LEVEL=debug the new threshold is 3, the line is formatted, and standard error gets "Krel debug: Unresolved reference x1". With the variable unset the threshold stays at 1 and the line is dropped before formatting, so the saving that the early return exists for is kept.

A mistyped value deserves an answer, because silence would look just like a program with nothing to say. For KREL_LOG_LEVEL=Debug, with a capital letter, no name matches, since the comparison is exact. The threshold falls back to 1, and standard error gets "Krel warning: KREL_LOG_LEVEL has the unknown value 'Debug'". That line has to go straight to std::cerr. Sending it through vlog() would ask for the threshold again while its static variable is still being initialised. An empty value counts as unset and produces no complaint.

The variable is read once, in the initialiser of a function-local static, so an ordinary dropped debug call costs a comparison and not a std::getenv() each time. The price is that changing the environment later in the same process has no effect. The static is a plain int and needs no destructor, so static objects may still log while the program ends. Because krelLogEnabled() checks the sink first, a process that always has a sink installed never reads the variable and never prints the complaint about it.

A test should pin down the unset case first: krelLogEnabled() is true for Krel::LogWarning and false for Krel::LogInfo without a sink. The other values need a separate process for each one, because of the single read. There I would check that info shows info lines but not debug lines, that error suppresses warnings, and that an unknown value is reported once however many lines follow. One more case should install a sink while KREL_LOG_LEVEL=error is set and expect debug lines to arrive there all the same.

@@ -3,11 +3,15 @@
  * set. The four level functions all go through vlog(), which skips formatting what nobody would
  * see. A message stream is kept beside the sink in the same way, and both setters return the
  * previous value so that the scoped helpers at the end can put it back.
+ *
+ * The environment variable KREL_LOG_LEVEL (error, warning, info or debug) chooses the last level
+ * that standard error gets; without it that is warning. A sink gets every level.
  */
 #include "Krel/Log.hpp"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "Krel/UserMessage.hpp"
@@ -20,19 +24,38 @@
     return *s;
 }
 
+// In the order of Krel::LogLevel: the prefixes of defaultSink() and the values of KREL_LOG_LEVEL.
+const char* const kLevelNames[] = {"error", "warning", "info", "debug"};
+
+// The last level that defaultSink() is given. The environment is read once, when a level is first
+// checked without a sink; later changes to it have no effect.
+int defaultSinkLevel() {
+    static const int shown = []() -> int {
+        const char* value = std::getenv("KREL_LOG_LEVEL");
+        if (!value || !*value)
+            return Krel::LogWarning;
+        const std::string name = value;
+        for (int level = Krel::LogError; level <= Krel::LogDebug; ++level)
+            if (name == kLevelNames[level])
+                return level;
+        // Written directly: vlog() would ask for this level again while it is being set.
+        std::cerr << "Krel warning: KREL_LOG_LEVEL has the unknown value '" << name << "'\n";
+        return Krel::LogWarning;
+    }();
+    return shown;
+}
+
+// Does not filter: vlog() has already dropped the levels that are not shown.
 void defaultSink(int level, const std::string& line) {
-    if (level == Krel::LogError)
-        std::cerr << "Krel error: " << line << '\n';
-    else if (level == Krel::LogWarning)
-        std::cerr << "Krel warning: " << line << '\n';
+    std::cerr << "Krel " << kLevelNames[level] << ": " << line << '\n';
 }
 
 void vlog(int level, const char* format, va_list args) {
     if (!format)
         return;
-    // Without a sink, defaultSink() would drop these levels anyway, so the cost of formatting is
-    // saved. krelLogEnabled() has to follow the same rule.
-    if (!sink() && level > Krel::LogWarning)
+    // Nobody would see the line, so the cost of formatting is saved. Callers that ask
+    // krelLogEnabled() themselves get the same answer.
+    if (!krelLogEnabled(level))
         return;
     va_list copy;
     va_copy(copy, args);
@@ -88,7 +111,9 @@
     return previous;
 }
 
-bool krelLogEnabled(int level) { return static_cast<bool>(sink()) || level <= Krel::LogWarning; }
+// The one rule for what is logged: a sink gets every level, standard error those up to
+// defaultSinkLevel().
+bool krelLogEnabled(int level) { return static_cast<bool>(sink()) || level <= defaultSinkLevel(); }
 
 Krel::UserMessage::MessageStream* krelGetMessageStream() { return stream(); }
 
